The test that a device is looked at but never opened needs a device node, so it is skipped wherever the user may not make one, and then nothing checks that property. Named pipes are not covered, although opening one without a writer can block the program for good. We want the same checks to run for a pipe, and for a link to a pipe, without special rights. A refused save should also give a reason and leave the pipe in place. Where the test may open the file itself, it should show that such an open would be noticed.

The device test makes a character device with mknod, sets an inotify watch for IN_OPEN on it, and then tries the program's ways of opening a file on it. Each of them has to refuse. At the end, the non-blocking read of the watch has to return less than 0, which means that no open was recorded. That final read carries the main point of the test, because a function that opens the device, inspects it and then returns -1 would still satisfy the checks on return values.

The weakness is in the first step. Making a device node needs a privilege that an ordinary user lacks, so mknod fails there and the test ends in GTEST_SKIP before a single expectation is evaluated. For a developer without root, or in a container that withholds that right, mknod returns -1, errno is typically EPERM, and the number of checks made is zero. The skip is honest, but the rule that special files are not opened then goes unguarded in that run.

A named pipe closes this gap well. Any user can create one with mkfifo, inotify reports opens of it just as for a device, and it is a case that matters in its own right. The comment in RegularFile.h gives the pipe without a writer as its first reason for looking before opening, because such an open blocks for good. FileSaving.h likewise promises that a pipe is neither opened nor replaced by a save.

I do not want a second copy of the six calls with another file name in them. The body of the device test depends only on a folder and a name, so I turn it into ExpectRefusedUnopened, which takes both, and let each test prepare its own special file. The device test keeps its mknod, its skip and its name, and still makes the checks it makes today. Making the device test fall back to a pipe when mknod fails would be shorter, but then a run with root would never try the pipe, and the name of the test would be wrong for the fallback.

A pipe brings a difficulty that the /dev/null style device does not have. If the program did open it for reading, the open would wait for a writer, and the test would hang instead of failing. So the pipe test first opens the pipe itself with O_RDWR, which on Linux returns at once, and keeps that descriptor while the checks run. A wrong open by the program then finds both ends present, returns, and leaves an event in the watch. The test's own descriptor is not counted, because it is opened before the helper sets the watch.

Take a pipe under the new lines, with the program behaving as its headers say. OpenRegularFileDescriptor gives -1, the other calls give false, and the read of the watch gives -1 because no event is queued. Now suppose OpenRegularFileDescriptor opened the pipe, looked at its type and closed it again. It would still return -1 and pass its own check, but the read would return a positive byte count and the EXPECT_LT would fail. That is the regression worth pinning down, and today it goes unnoticed wherever mknod is refused.

The present check also has a blind spot: an empty watch looks the same whether nobody opened the file or the watch does not work for this kind of file. After the quiet read, the helper therefore opens the file itself, read-only and with O_NONBLOCK, and expects the next read of the watch to return more than 0. This comes last, so it cannot disturb the earlier check. For the device it is harmless, since the node has the numbers of /dev/null.

That control has to be conditional. A file system mounted without device support lets root create the node but refuses to open it, and a failing control there would break a test that passes today. So the helper makes the second read only when its own open succeeds. For the pipe the test has just opened the same file for reading and writing, so the control runs there in practice.

I also try a symbolic link to the pipe. These functions follow links, so a check made only on the named entry, and not on what it leads to, would be a plausible mistake. inotify_add_watch follows the link as well, so the watch lies on the pipe itself and an open by either name is seen. A SCOPED_TRACE with the name tells the two calls apart when something fails, and the failure message no longer speaks of a device.

The save deserves slightly more than a false result. ReplaceFileContents fills strReason, yet the present test never looks at it, although the header says that a failure comes with its reason. I check only that it is not empty, because the header leaves open whether the text is the system's or one of its constants. After both saves are refused, lstat has to report that the pipe is still a pipe, since a save that renamed a scratch file over it would open nothing and would escape the watch.

The only new include is fcntl.h, for open and its flags; mkfifo and lstat come from sys/stat.h, which the device test needs already. The comment at the top of the file has to mention pipes too. I leave the file set test without /proc alone, because it asks whether a member lies inside its set, which is a separate question from what kind of file it is.

@@ -1,4 +1,4 @@
-// Opening the files a user names: a device is looked at and never opened
+// Opening the files a user names: a device or a pipe is looked at, not opened
 // (inotify sees every open of it), and the members of a file set are checked
 // to lie inside it also where there is no /proc.
 
@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -26,6 +27,40 @@
 
 namespace {
 
+// Tries the ways to open a file on a name in the folder that is no regular
+// file (or a link to such a thing): each refuses it, and none opens it.
+void ExpectRefusedUnopened(const QString& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder + name;
+    const QByteArray encoded = QFile::encodeName(path);
+    const int nNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(nNotify, 0);
+    ASSERT_GE(::inotify_add_watch(nNotify, encoded.constData(), IN_OPEN), 0);
+
+    EXPECT_EQ(OpenRegularFileDescriptor(encoded), -1);
+    QFile file;
+    EXPECT_FALSE(OpenRegularFileForReading(file, path));
+    EXPECT_FALSE(CDicomByteSource(path, QByteArray()).IsOpen());
+    EXPECT_FALSE(CDicomByteSource(path, QFile::encodeName(folder)).IsOpen());
+    CDicomHeader header;
+    EXPECT_FALSE(header.OpenHeader(path));
+    QString strReason;
+    EXPECT_FALSE(ReplaceFileContents(path, "bytes", &strReason));
+    EXPECT_FALSE(strReason.isEmpty());
+
+    char events[4096];
+    EXPECT_LT(::read(nNotify, events, sizeof events), 0) << "it was opened";
+    // The watch does see an open: one made here, where the system allows it
+    // (a file system mounted without devices does not).
+    const int nOpened = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (nOpened >= 0) {
+        EXPECT_GT(::read(nNotify, events, sizeof events), 0) << "the watch sees no open";
+        ::close(nOpened);
+    }
+    ::close(nNotify);
+}
+
 // A character device like /dev/null (harmless when opened), so that an open
 // shows without acting.
 TEST(FileOpening, ADeviceIsLookedAtButNeverOpened)
@@ -34,23 +69,28 @@
     const QByteArray device = QFile::encodeName(folder + "device");
     if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
-    const int nNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(nNotify, 0);
-    ASSERT_GE(::inotify_add_watch(nNotify, device.constData(), IN_OPEN), 0);
+    ExpectRefusedUnopened(folder, "device");
+}
 
-    EXPECT_EQ(OpenRegularFileDescriptor(device), -1);
-    QFile file;
-    EXPECT_FALSE(OpenRegularFileForReading(file, folder + "device"));
-    EXPECT_FALSE(CDicomByteSource(folder + "device", QByteArray()).IsOpen());
-    EXPECT_FALSE(CDicomByteSource(folder + "device", QFile::encodeName(folder)).IsOpen());
-    CDicomHeader header;
-    EXPECT_FALSE(header.OpenHeader(folder + "device"));
-    QString strReason;
-    EXPECT_FALSE(ReplaceFileContents(folder + "device", "bytes", &strReason));
+// Any user can make a pipe, so this runs also where no device can be made. The
+// test holds the pipe open itself: a wrong open then returns and is seen,
+// where without a writer it would block.
+TEST(FileOpening, APipeIsLookedAtButNeverOpened)
+{
+    const QString folder = ScratchDir("open-pipe");
+    const QByteArray fifo = QFile::encodeName(folder + "pipe");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0) << std::strerror(errno);
+    ASSERT_TRUE(QFile::link(folder + "pipe", folder + "link"));
+    const int nHeld = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nHeld, 0);
 
-    char events[4096];
-    EXPECT_LT(::read(nNotify, events, sizeof events), 0) << "the device was opened";
-    ::close(nNotify);
+    ExpectRefusedUnopened(folder, "pipe");
+    ExpectRefusedUnopened(folder, "link");
+    ::close(nHeld);
+
+    struct stat left = {};
+    ASSERT_EQ(::lstat(fifo.constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "a refused save replaced the pipe";
 }
 
 // In a child process of its own mount namespace, without /proc: a member of
